The query fuzz test always starts its generator from one fixed seed. A long run with BRAKMOOR_QUERY_FUZZ therefore begins with the same texts as every other run. I want BRAKMOOR_QUERY_FUZZ_SEED to choose another seed, with today's texts kept when it is unset. The seed should be printed before the first text is compiled, so that a crash or hang still leaves it behind. A failed check on a text should also say which text it was: the seed, its number, and all its pieces in a form that can be pasted into a test. Today some checks name no text, and others show only the first 80 bytes.

The test builds its generator with `std::mt19937 rng(20240601)`, and nothing outside the source can change that number. BRAKMOOR_QUERY_FUZZ changes only how many texts are tried. A long run therefore repeats the texts of the ordinary run first and then goes further along the same sequence. Two long runs of the same length try exactly the same texts, so the second one learns nothing new about the compiler.

Once the seed can vary, a failure has to identify its text well enough to be repeated, and the present messages do not. The check on the number of errors and the check on the position print `text.substr(0, 80)`. The check that a compiled query left no errors, the checks on the error code and message, and the checks on `q.tree` and `q.order` print nothing about the text. With a fixed seed one could still find the text by stepping through the loop, but with a chosen seed the message must carry the seed as well.

The 80-byte cut loses exactly the interesting cases. Take a text of 100 opening parentheses followed by `n = 1`. The present message shows 80 parentheses and stops, so the reader sees neither the real depth nor the comparison. Under the new lines the whole text appears between double quotes. These texts can run to thousands of bytes, but a long message that appears only on a failure is a fair price for being able to use it.

There is a second omission. When `i % 5 == 0`, the query also receives `param` and a second generated piece, which exists only as a temporary inside the append expression. No message mentions it, even though the compiler may well have refused the query because of it. I keep that piece in a local `tail`, generated after `text` and at the same point as now, so the generator is called in the same order and every text for seed 20240601 stays what it is.

For the form of the message I want something a maintainer can paste. The generator can put line breaks, quotes and arbitrary non-zero bytes into a text, and the present message streams them raw. A text made of `n`, a space and two bytes of value 0xa4 comes out today as two bytes that many terminals cannot show. The new form gives `"n \244\244"`. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. Quotes and backslashes get a backslash in front.

The pieces are then written as the statement that builds the query. For seed 7, text 5, with the pieces `n = ` and `or flag`, the message reads `BRAKMOOR_QUERY_FUZZ_SEED=7, text 5: q = "n = ", param, "or flag"`. With a `dbQuery` named `q` and an `int32_t` named `param` in scope, the part after the colon needs only a semicolon. `dbQuery` also has a `dump()` that shows parameters as question marks, but I prefer to describe the strings the test itself holds. The message then does not depend on the state of a query whose compilation has just misbehaved.

An alternative is a `SCOPED_TRACE` at the top of the loop, which would cover the checks without touching each of them. It would, however, build the description for all 100,000 texts, including those of several thousand bytes. A value streamed into a gtest assertion is evaluated only when that assertion fails, so a small lambda called from each check costs almost nothing on a passing run.

A crash or a hang never reaches an assertion, so no failure message helps there. For that case the seed is printed before the loop starts, and standard output is flushed right after it, because buffered output may be lost when the process dies. The line appears on ordinary runs too, which is a small visible change in the test's output.

The seed is read as a decimal number and narrowed to 32 bits before it is printed, so the printed number is exactly the one handed to `std::mt19937`. A value that is not a number becomes 0, and the printed line makes that plain. The existing checks keep their conditions, including the one that more than 100 texts compile. A run cut very short to reach one text can miss such a total, as it can today, but the text's own failure is still reported.

The formatting deserves a test of its own, since otherwise it runs only when something else is already broken. One case should cover a quote, a backslash, a line break, and a high byte followed directly by the digit 1, which is where a careless escape would go wrong. A second case should pin the complete message for a query with a parameter, including the variable name that a user has to set.

@@ -1,9 +1,11 @@
 // Robustness: 100,000 generated and mutated query texts (BRAKMOOR_QUERY_FUZZ
-// sets another number for a long run). Each compiles or
+// sets another number for a long run, BRAKMOOR_QUERY_FUZZ_SEED another seed
+// for other texts; a failure names the seed and the text). Each compiles or
 // reports exactly one message with a position; none crashes or hangs, and
 // the element and node free lists keep recycling (no growth per query).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -47,10 +49,47 @@
     return s;
 }
 
+// `s` as a C string literal. Unprintable bytes are written in octal: unlike
+// a hex escape it ends after three digits, whatever follows.
+std::string asLiteral(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7e) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", unsigned{c});
+            out += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+// What a failure says about its text: the seed, the number and the statement
+// that builds the query. `tail` follows a parameter; null when there is none.
+std::string describeText(uint32_t seed, long number, const std::string& text, const std::string* tail) {
+    std::string s = "BRAKMOOR_QUERY_FUZZ_SEED=" + std::to_string(seed) + ", text " + std::to_string(number);
+    s += ": q = " + asLiteral(text);
+    if (tail) s += ", param, " + asLiteral(*tail);
+    return s;
+}
+
+TEST(QueryFuzz, FailureTextCanBePasted) {
+    EXPECT_EQ(asLiteral("a\"\\\n\xa4" "1"), R"("a\"\\\012\2441")");
+    const std::string tail = "or flag";
+    EXPECT_EQ(describeText(7, 5, "n = ", &tail),
+              R"(BRAKMOOR_QUERY_FUZZ_SEED=7, text 5: q = "n = ", param, "or flag")");
+}
+
 TEST(QueryFuzz, HundredThousandTextsCompileOrReport) {
     CaptureDb db;
     dbTableDescriptor items("Item", nullptr, sizeof(Item), &dbDescribeTable<Item>);
-    std::mt19937 rng(20240601);
+    const char* seedEnv = getenv("BRAKMOOR_QUERY_FUZZ_SEED");
+    const uint32_t seed = seedEnv ? static_cast<uint32_t>(strtoul(seedEnv, nullptr, 10)) : 20240601u;
+    printf("query texts from seed %u\n", seed);
+    fflush(stdout);  // a crash or a hang must not lose the seed
+    std::mt19937 rng(seed);
     int compiled = 0, refused = 0;
     int32_t param = 1;
     const char* env = getenv("BRAKMOOR_QUERY_FUZZ");
@@ -59,22 +98,26 @@
         std::string text = generate(rng);
         dbQuery q;
         q = text.c_str();
-        if (i % 5 == 0) {  // parameters between pieces
-            q, param, generate(rng).c_str();
+        std::string tail;
+        const bool hasParam = i % 5 == 0;
+        if (hasParam) {  // parameters between pieces
+            tail = generate(rng);
+            q, param, tail.c_str();
         }
+        auto which = [&] { return describeText(seed, i, text, hasParam ? &tail : nullptr); };
         db.errors.clear();
         bool ok = dbCompiler::forThread().compile(&items, q, &db);
         if (ok) {
             ++compiled;
-            EXPECT_TRUE(db.errors.empty());
+            EXPECT_TRUE(db.errors.empty()) << which();
         } else {
             ++refused;
-            ASSERT_EQ(db.errors.size(), 1u) << text.substr(0, 80);
-            EXPECT_EQ(db.errors[0].code, dbDatabase::QueryError);
-            EXPECT_FALSE(db.errors[0].msg.empty());
-            EXPECT_GE(db.errors[0].arg, 0) << text.substr(0, 80);
-            EXPECT_EQ(q.tree, nullptr);
-            EXPECT_EQ(q.order, nullptr);
+            ASSERT_EQ(db.errors.size(), 1u) << which();
+            EXPECT_EQ(db.errors[0].code, dbDatabase::QueryError) << which();
+            EXPECT_FALSE(db.errors[0].msg.empty()) << which();
+            EXPECT_GE(db.errors[0].arg, 0) << which();
+            EXPECT_EQ(q.tree, nullptr) << which();
+            EXPECT_EQ(q.order, nullptr) << which();
         }
     }
     EXPECT_GT(compiled, 100);
